The suspension and cancel-all tests in the operation queue suite repeat themselves: conditions are waited for and then read again, and two operations get identical setup line by line. Make each fact stand once, so the tests are easier to follow, with the same checks.

The suspension test calls sleepUntil on first->isExecuting(), ignores the answer, and asserts first->isExecuting() on the next line. The cancel test does the same with started, and its polling block waits for raw->isCancelled() and then calls raw->isCancelled() again to fill sawCancel. sleepUntil already answers the last value of its predicate, so the second read adds nothing, and the two copies of a condition can drift apart. The cancel test also gives polling and waiting the same completion block and adds each to the queue in separate statements.

I assert directly on the result of sleepUntil and assign its answer to sawCancel. A local helper that waits and asserts is the other option, but a fatal assertion inside a helper only returns from the helper, so the test would carry on. For the two operations, a short loop over polling and waiting sets the completion block and adds the operation. The order in that list matters: polling has to be added first, because the test waits for it to start and expects waiting to be still queued at the cancel. I put that in a comment.

The results stay the same. When polling is cancelled, the present code gets true from sleepUntil, drops it, and stores true from the second isCancelled() call; the new code stores the true from sleepUntil. If no cancel ever arrives, sleepUntil gives up after its 60-second limit, and sawCancel is false either way. If first never starts executing, the assertion still fails after the same limit and ends the test before the suspension.

Each completion block is set before its operation is added, as now, so neither operation can finish without one. The lambda captures completions by reference and does not use the loop variable, so it does not keep its own operation alive. No new test is needed, since these tests already pin the behaviour down.

@@ -124,8 +124,7 @@
     queue.addOperation(first);
     queue.addOperation(second);
     // Wait until the first is inside its work, then suspend.
-    snapora::testing::sleepUntil([&] { return first->isExecuting(); });
-    ASSERT_TRUE(first->isExecuting());
+    ASSERT_TRUE(snapora::testing::sleepUntil([&] { return first->isExecuting(); }));
     // The order matters: the first operation must already be running, and the gate still closed,
     // or the second could start before the suspension holds.
     queue.setSuspended(true);
@@ -152,16 +151,16 @@
     auto polling = BlockOperation::make([&] {});
     polling->addExecutionBlock([&, raw = polling.get()] {
         started = true;
-        snapora::testing::sleepUntil([&] { return raw->isCancelled(); });
-        sawCancel = raw->isCancelled();
+        sawCancel = snapora::testing::sleepUntil([&] { return raw->isCancelled(); });
     });
-    polling->setCompletionBlock([&] { ++completions; });
     auto waiting = BlockOperation::make([&] { waitingRan = true; });
-    waiting->setCompletionBlock([&] { ++completions; });
-    queue.addOperation(polling);
-    queue.addOperation(waiting);
-    snapora::testing::sleepUntil([&] { return started.load(); });
-    ASSERT_TRUE(started);
+    // The polling operation goes in first, so that it takes the only slot and the other one is
+    // still waiting when the cancel comes.
+    for (const auto& operation : {polling, waiting}) {
+        operation->setCompletionBlock([&] { ++completions; });
+        queue.addOperation(operation);
+    }
+    ASSERT_TRUE(snapora::testing::sleepUntil([&] { return started.load(); }));
 
     // The running operation only has its flag set and must notice that itself, while the waiting
     // one finishes without running its block.
